Bought upgrades and the player's starting state do not reliably reach the controls. An upgraded walk speed does nothing until the player first runs or crouches, and the upgraded crouch speed is reset to 3 at start. A player who starts out crouched under a low ceiling moves at walking speed. When an upgraded player is enabled again, the refilled battery still counts as empty, and exhaustion outlasts the refilled stamina. The movement speed should match the player's state and levels from the start, and a refill should end the empty or exhausted state. Without a speed level, crouching stays at 3.

The trouble starts with moveSpeed, the one number that running, crouching and walking share. Awake copies walkSpeed into it and then calls ApplyStats, which may raise walkSpeed, runSpeed and crouchSpeed from the saved Speed_Level. Nothing in ApplyStats touches moveSpeed, so the copy is already stale when Awake ends. OnEnable calls ApplyStats too, and it has the same gap.

Take a scene whose walkSpeed is 4 and a player at Speed_Level 7. Awake stores 4 in moveSpeed. ApplyStats then computes (21 - 3) / 9 + 4 = 6 for walkSpeed, 8 for runSpeed and 4 for crouchSpeed. The player still walks at 4 until SetRun, SetCrouch or exhaustion rewrites moveSpeed. With the speed derived again at the end of the speed branch, moveSpeed is 6 as soon as Awake returns.

Start has a related fault: it ends with crouchSpeed = 3 and no condition, so the 4 from the example is thrown away. Enabling the player later brings the 4 back through ApplyStats, so the same level gives two different crouch speeds depending on history. I want the fixed 3 only when Speed_Level is below 2, which is the threshold ApplyStats already uses. An unupgraded player keeps the speed he crouches at today.

The third case is a scene that starts the player crouching. Awake gives him walkSpeed regardless. Start then calls SetCrouch, which toggles, so he tries to stand. If there is no room the press is ignored and moveSpeed is left alone, so he stays crouched and moves at walking speed. Start should store the speed once more after crouchSpeed is settled, but only if he is still crouching.

All of these are the same mistake: the rule for choosing a speed is spelled out separately in SetRun, SetCrouch and the exhaustion code in Stamina, and missing in Awake, ApplyStats and Start. I put the rule in one function, SpeedFor, which returns crouchSpeed when crouch is set and otherwise runSpeed or walkSpeed according to m_running. Crouching has to be tested first, because a crouching runner keeps the crouch speed until he stands.

Deriving the speed inside Move on each frame would also work, but then moveSpeed would stop being a value that other components can set. It is a public field, and some effect elsewhere probably writes to it. Storing it only when the state or an upgraded speed changes keeps the present contract. For the same reason ApplyStats rewrites it only inside the Speed_Level branch, so enabling an unupgraded player again leaves moveSpeed as it is. For an upgraded player, a temporary value written by other code would be replaced on enabling, and that still has to be checked against whatever writes the field.

The battery has the matching problem with flags. ApplyStats sets m_battery to the upgraded maximum on each enabling but leaves noBattery alone. At Battery_Level 10 the maximum is (500 - 50) / 9 + 100 = 150. If the battery ran out before the player was disabled, he comes back with m_battery at 150 and noBattery still true. The bar is drawn full because of the flag and stays red, the offer stays up, and the flashlight button does not get its normal use back.

Emptying and refilling therefore each belong in one function. EmptyBattery holds what Battery does at zero charge, and RefillBattery holds what AdsFlashlight does. ApplyStats calls the refill only when noBattery is set. Calling it unconditionally would turn the bar green and hide the offer on a first start too, which would override what the scene set up for no reason. In the example the player now returns with 150, a cleared flag, a green bar and no offer.

Stamina is milder. ApplyStats fills m_stamina while m_staminaRecovery may still be set, and the flag goes only when Stamina next runs and finds the bar full. Until then a press of Run is refused although the charge is full. Ending the exhaustion in ApplyStats closes that interval, and the bar colour changes along with the flag.

With those helpers, Stamina itself can be much plainer. Today a lambda covers recovery and is called from two branches. The only case that spends is running, not crouching, faster than kStaminaSpendSpeed and without unlimited stamina, and everything else recovers. One boolean expresses that with the same outcomes, and the exhaustion step becomes a single call that ends the run, hides the arrow, sets the lock and colours the bar red. The arithmetic on m_stamina does not change, including the small overshoot past the maximum or below zero that a frame can cause.

SetRun and SetCrouch shrink in the same way. SetRun turns the run on only if the player is neither running nor recovering, which is the present condition negated. SetCrouch returns early when he is crouched and CheckDistance gives normalHeight or less, the exact complement of the present test for standing up. StairSystem calls SetCrouch, so the toggle and the refusal under a low ceiling must survive, and they do.

The helpers can be free functions in the unnamed namespace that take the PlayerController, because each field they touch is a public MURK_FIELD. That leaves the class declaration and its registered operations alone. Awake uses SpeedFor as well, so a scene that starts the player with m_running set now gives him runSpeed at once instead of walkSpeed with a lit arrow. That is a visible difference, and it is the consistent one.

The comments need care because several describe where things happen. The note at the top says SetRun, SetCrouch and exhaustion rewrite moveSpeed, which would no longer be the whole story. The one in SetRun speaks of a branch that disappears, and the one in Battery names AdsFlashlight as the only way to a refill, which was already untrue for an upgraded player being enabled again.

Tests should pin moveSpeed right after Awake at level 7 and crouchSpeed after Start at levels 1 and 7, expecting 3 and 4. A crouched start under a ceiling below normalHeight should leave crouch true and moveSpeed equal to crouchSpeed. For the refills, a player at Battery_Level 10 with noBattery and m_staminaRecovery set, plus a stamina level, should come back from being disabled with both flags clear. A first start should leave the scene's battery bar colour alone. The existing checks on running, unlimited stamina and AdsFlashlight should hold, since those paths keep their results.

@@ -1,10 +1,12 @@
 /*
  * Runs the player: view, movement, stamina, flashlight battery, footsteps, rewards and deaths.
  * Update drives the per-frame steps in a fixed order and skips them while locked or lockedByDying
- * is set; Move leaves behind the velocity that FixedUpdate turns into footsteps. Running and
- * crouching share moveSpeed, which SetRun, SetCrouch and exhaustion rewrite on each change of
- * state. Rewards pass through RequestReward, which calls a member back only if the player still
- * exists. Health lives in ScreenDamage, and currentHealth mirrors it.
+ * is set; Move leaves behind the velocity that FixedUpdate turns into footsteps. Walking, running
+ * and crouching share moveSpeed, which follows from the player's state through SpeedFor and is
+ * stored anew when that state or an upgraded speed changes. Running out and filling up again are
+ * set in one place each for stamina and battery, so that flags and bars change together. Rewards
+ * pass through RequestReward, which calls a member back only if the player still exists. Health
+ * lives in ScreenDamage, and currentHealth mirrors it.
  */
 #include "play/player_controller.h"
 
@@ -74,6 +76,53 @@
 // A stat from an upgrade level: (step * L - step) / 9 + base, with the whole-number division.
 int Upgraded(int level, int step, int base) { return (step * level - step) / 9 + base; }
 
+// The speed that belongs to the state the player is in. Crouching is tested first, so a crouching
+// runner keeps the crouch speed until he stands.
+float SpeedFor(const PlayerController& p) {
+  if (p.crouch) return p.crouchSpeed;
+  return p.m_running ? p.runSpeed : p.walkSpeed;
+}
+
+// Starts or ends the run together with its arrow. The speed has to be stored here as well, because
+// Move uses moveSpeed as it stands and doesn't look at m_running.
+void SwitchRun(PlayerController& p, bool on) {
+  p.m_running = on;
+  Show(p.m_runArrownImage, on);
+  p.moveSpeed = SpeedFor(p);
+}
+
+// Ends the run and starts the recovery lock, which keeps SetRun from starting another one.
+void ExhaustStamina(PlayerController& p) {
+  SwitchRun(p, false);
+  p.m_staminaRecovery = true;
+  SetBarColor(p.m_staminaBar, kRed);
+}
+
+// Lifts the recovery lock. The charge is left to the caller, who has just filled it.
+void EndExhaustion(PlayerController& p) {
+  p.m_staminaRecovery = false;
+  SetBarColor(p.m_staminaBar, kGreen);
+}
+
+// Puts the light out and offers the rewarded refill.
+void EmptyBattery(PlayerController& p) {
+  p.flashlight = false;
+  Show(p.flashlightONIMG, false);
+  Show(p.flashlightObject, false);
+  SetBarColor(p.m_batteryBar, kRed);
+  Show(p.adsFlashlight, true);
+  p.noBattery = true;
+}
+
+// Fills the battery to its present maximum and withdraws the offer. The light stays off until the
+// player presses again; clearing noBattery is what gives the button back its normal use.
+void RefillBattery(PlayerController& p) {
+  Show(p.adsFlashlight, false);
+  p.noBattery = false;
+  p.m_battery = p.m_maxBattery;
+  SetBarColor(p.m_batteryBar, kGreen);
+}
+
 }  // namespace
 
 // ---- creation and begin ---------------------------------------------------------------------
@@ -84,7 +133,9 @@
   characterController = GetComponent<engine::CharacterController>();
   m_AudioSource = GetComponent<engine::AudioSource>();
   clampX = 0;
-  moveSpeed = walkSpeed;
+  // A scene may start the player crouching or running, so the first speed follows from his state.
+  // With a bought speed level, ApplyStats below stores it again from the upgraded speeds.
+  moveSpeed = SpeedFor(*this);
   // Hands the controller the body that GameControll::MenuReturn later destroys.
   if (GameControll* gc = gameControll.Require("PlayerController.gameControll"))
     gc->playerBody = GameObject::FindWithTag(Tags::Player);
@@ -105,6 +156,8 @@
     // Reached from level 13, where (39 - 3) / 9 + 4 = 8. Move divides by cameraAnimSpeed, so
     // raising it keeps the camera bob from racing at high speed.
     if (walkSpeed >= 8) cameraAnimSpeed = 8;
+    // Otherwise the upgraded speeds would wait until the player next runs or crouches.
+    moveSpeed = SpeedFor(*this);
   }
   if (int L = engine::CloudSaveStore::Get("Stamina_Level"); L >= 2) {
     const float capacity = static_cast<float>(Upgraded(L, 50, 100));
@@ -112,11 +165,15 @@
     // A tenth of the capacity per second, so a full recovery takes ten seconds at any upgraded
     // level: level 10 gives 150 and 15 a second.
     m_staminaRecoverySpeed = capacity / 10.f;
+    if (m_staminaRecovery) EndExhaustion(*this);
   }
   if (int L = engine::CloudSaveStore::Get("Radar_Level"); L >= 2)
     radarDuration = static_cast<float>(Upgraded(L, 30, 60));
-  if (int L = engine::CloudSaveStore::Get("Battery_Level"); L >= 2)
+  if (int L = engine::CloudSaveStore::Get("Battery_Level"); L >= 2) {
     m_battery = m_maxBattery = static_cast<float>(Upgraded(L, 50, 100));
+    // Only after the battery ran out, so a first start keeps the bar colour of the scene.
+    if (noBattery) RefillBattery(*this);
+  }
 }
 
 void PlayerController::Start() {
@@ -128,7 +185,11 @@
   // again, as locker does on entry.
   engine::DontDestroyOnLoad(gameObject());
   screenDamage = engine::FindObjectOfType<ScreenDamage>();
-  crouchSpeed = 3;
+  // Without a bought speed level the crouch speed is 3, whatever the scene says; from level 2 on
+  // the value from ApplyStats stays.
+  if (engine::CloudSaveStore::Get("Speed_Level") < 2) crouchSpeed = 3;
+  // Still crouching means there was no room to stand up above, so the speed just settled applies.
+  if (crouch) moveSpeed = SpeedFor(*this);
 }
 
 // ---- every frame ----------------------------------------------------------------------------
@@ -277,31 +338,17 @@
 }
 
 void PlayerController::SetRun() {
-  // While an exhausted player recovers, a press always lands in this branch, so he can't run again
-  // until Stamina clears the flag at a full bar.
-  if (m_running || m_staminaRecovery) {
-    m_running = false;
-    Show(m_runArrownImage, false);
-    moveSpeed = crouch ? crouchSpeed : walkSpeed;
-  } else {
-    m_running = true;
-    Show(m_runArrownImage, true);
-    if (!crouch) moveSpeed = runSpeed;  // a crouching runner keeps the crouch speed until he stands
-  }
+  // While an exhausted player recovers, a press never starts a run, so he can't run again until
+  // the flag is cleared at a full bar.
+  SwitchRun(*this, !m_running && !m_staminaRecovery);
 }
 
 void PlayerController::SetCrouch() {
-  if (crouch) {
-    // Standing up needs room above; under a low ceiling the press is ignored and the player stays
-    // crouched.
-    if (CheckDistance() > normalHeight) {
-      crouch = false;
-      moveSpeed = m_running ? runSpeed : walkSpeed;
-    }
-  } else {
-    crouch = true;
-    moveSpeed = crouchSpeed;
-  }
+  // Standing up needs room above; under a low ceiling the press is ignored and the player stays
+  // crouched.
+  if (crouch && CheckDistance() <= normalHeight) return;
+  crouch = !crouch;
+  moveSpeed = SpeedFor(*this);
 }
 
 float PlayerController::CheckDistance() {
@@ -319,33 +366,17 @@
 
 void PlayerController::Stamina(float dt) {
   if (engine::Image* bar = m_staminaBar.Get()) bar->SetFillAmount(m_stamina / m_maxStamina);
-  // Shared by three cases: not running, crouching, and running without spending, whether too slow
-  // or with unlimited stamina. Only a full bar ends the exhausted state.
-  auto recover = [&] {
-    if (m_stamina < m_maxStamina) m_stamina += m_staminaRecoverySpeed * dt;
-    if (m_stamina >= m_maxStamina) {
-      SetBarColor(m_staminaBar, kGreen);
-      m_staminaRecovery = false;
-    }
-  };
-  if (!m_running || crouch) {
-    recover();
+  // A run costs nothing while crouching, when too slow or with unlimited stamina; the player then
+  // recovers just as he does without running.
+  const bool spending = m_running && !crouch && !m_unlimitedStamina && BodySpeed() > kStaminaSpendSpeed;
+  if (spending) {
+    m_stamina -= m_staminaConsumptionSpeed * dt;
+    if (m_stamina <= 0) ExhaustStamina(*this);
     return;
   }
-  if (BodySpeed() > kStaminaSpendSpeed && !m_unlimitedStamina) {
-    m_stamina -= m_staminaConsumptionSpeed * dt;
-    // Exhaustion stops the run and starts the recovery lock. moveSpeed has to be reset here as
-    // well, because Move uses it as it stands and doesn't look at m_running.
-    if (m_stamina <= 0) {
-      m_running = false;
-      Show(m_runArrownImage, false);
-      m_staminaRecovery = true;
-      SetBarColor(m_staminaBar, kRed);
-      moveSpeed = crouch ? crouchSpeed : walkSpeed;
-    }
-  } else {
-    recover();
-  }
+  if (m_stamina < m_maxStamina) m_stamina += m_staminaRecoverySpeed * dt;
+  // Only a full bar ends the exhausted state.
+  if (m_stamina >= m_maxStamina) EndExhaustion(*this);
 }
 
 void PlayerController::Battery(float dt) {
@@ -354,15 +385,8 @@
   if (engine::Image* bar = m_batteryBar.Get()) bar->SetFillAmount(noBattery ? 1.f : m_battery / m_maxBattery);
   if (flashlight) m_battery -= m_batteryConsumptionSpeed * dt;
   // Repeats each frame while the battery is empty, so the light stays off and the offer stays up
-  // until AdsFlashlight refills it.
-  if (m_battery <= 0) {
-    flashlight = false;
-    Show(flashlightONIMG, false);
-    Show(flashlightObject, false);
-    SetBarColor(m_batteryBar, kRed);
-    Show(adsFlashlight, true);
-    noBattery = true;
-  }
+  // until AdsFlashlight or, with a bought battery level, ApplyStats refills it.
+  if (m_battery <= 0) EmptyBattery(*this);
 }
 
 void PlayerController::HandleButtonDrop() { Show(itemDropButton, static_cast<bool>(currentItem)); }
@@ -384,14 +408,7 @@
   CallByName(flashlightNew, "PlayerController.flashlightNew", "LocalToggleFlashlight");
 }
 
-void PlayerController::AdsFlashlight() {
-  // Refills without switching the light on; the player has to press again. Clearing noBattery is
-  // what gives the button back its normal use.
-  Show(adsFlashlight, false);
-  noBattery = false;
-  m_battery = m_maxBattery;
-  SetBarColor(m_batteryBar, kGreen);
-}
+void PlayerController::AdsFlashlight() { RefillBattery(*this); }
 
 // ---- footsteps ------------------------------------------------------------------------------
 
